The benchmark's repeat counts are fixed in the code: twenty joined sources, three saves per format, fifteen pieces and a single round of the corner pieces. A quick check cannot be shortened, and a noisy figure cannot be steadied without a rebuild. Accept an argument `rounds=<n>`, from 1 to 200, that sets these counts in whichever run is chosen, and have the output state the number asked for. Refuse a value outside that range with a message and status 1. Labels must stay true for any count, and a run without the argument must print what it prints today.

The repeat counts sit directly in the loop conditions. The join loop runs while `i < 20`, the save loop while `i < 3` for each suffix, and the loop that makes pieces from the large sheet while `i < 15`. The corner pieces have no repeat loop at all: each entry of `pieces` is added, copied, saved and closed once, and the raw timings go straight into the printed line. The only way to get another sample size is to change the source and build again.

That hurts in two directions. A median of three saves is a thin basis for comparing two versions of the backend, and a corner figure from one sample is thinner still, because one slow moment is the whole result. On the other hand, someone who only wants to know whether the benchmark still runs has to sit through the full counts. Both needs are met by one number chosen at the command line.

I want that number to arrive as `rounds=<n>`. The modes are already plain words such as `corner` and `join`, looked up with `contains` on the argument list, so one more word without dashes fits. Since `contains` compares whole strings, `rounds=5` cannot be mistaken for a mode, and it can stand before or after the mode word.

The usual counts differ from run to run, so a single default would be wrong. A helper `roundsOr(int usual)` returns the given number, or the caller's own count when none is given. Each loop then keeps its own default next to the code it governs: 20, 3, 15 and 1. The alternative is a parameter on `joinSteps`, `corner` and `saves`, filled in by `main`. That moves every default away from its loop and touches each signature and call for no gain. `QCoreApplication::arguments()` is static, so the helper can read the arguments itself.

The helper has to separate a bad value from an absent one. It returns 0 when the number is outside 1 to 200, and `toInt` already gives 0 for text that is no number, so `rounds=abc` and `rounds=0` take the same path. `main` checks this immediately after the application object exists and before `CoInitializeEx`, prints the accepted range and returns 1. No server has been started and no apartment entered by then, so there is nothing to undo. If the argument appears twice, the last one wins, provided both are in range.

The upper bound comes from the join. Each source contributes 5,000 rows to one output sheet, and a sheet has 1,048,576 rows. Two hundred rounds make 1,000,000 rows, which fit, while 210 would make 1,050,000, which do not. I prefer one bound of 200 for every mode to a separate one per mode, because it is easy to remember and to print, and it is far above what a useful median needs.

The join also has a label that is only true for twenty rounds. Today the line reads `save of the 100,000-row output:` whatever was joined, because the figure is part of the format string. With `rounds=50` the output holds 250,000 rows and the line would be false. `nextRow` points just below the last block, so `nextRow - 1` is the number of rows joined, and the label can be built from it.

The text of an ordinary run should not move, including its thousands separator and its column. I format the number with an explicit English (United States) `QLocale`, which gives `100,000` regardless of the machine's settings, and pad the label to 40 characters. The present label has 31 characters followed by nine spaces, so the padded one lands the time in the same place. I read the elapsed time before building the label, so that string work stays out of the measurement. This needs `QLocale` included.

The pieces of the large sheet have a limit of their own. Their first row is `2 + i * 1000 * 6`, so the fifteenth piece, with `i` equal to 14, covers rows 84002 to 85001. The sheet has 100,001 rows, and the last start that still leaves a full thousand rows is 96002, for `i` equal to 16. One step further gives 102002, which is past the data. Such a piece would copy blank cells, and its timings would pull the median towards something that is not being measured.

Taking `i % 17` solves this. For `i` from 0 to 14 the start row is what it is now, so the default run copies the same blocks. With `rounds=40`, the piece with `i` equal to 20 would start at row 120002 under the plain formula. With the remainder it starts at row 18002, which is full of data. Copying a block a second time is acceptable, since each piece is a new workbook with its own file name built from `i`.

For the corner pieces I add an inner loop and collect add, copy, save and close times in four lists, then print their medians in the same format. `median` takes the element at `size / 2`, which for a single sample is that sample, so the default output keeps its meaning. The counter `n` keeps rising across rounds and blocks, so every saved file has its own name. The comment that promises `corner1.xlsx` to `corner5.xlsx` has to be reworded, because more rounds write more files.

The save loop needs only its bound replaced, because its file names already contain `i`. One cost is worth knowing: the files stay in the temporary directory while the loop runs, so a high count for the large sheet takes noticeable disk space. I leave them there rather than deleting between saves, since the server has just written the file and I do not want the benchmark to interfere with what it may still hold open.

A figure is hard to compare later if nobody knows how many samples stand behind it. When the argument is given, `main` therefore prints one line with the number before anything else. Without the argument that line is absent, which keeps ordinary output as it is. The comments that speak of twenty, three or fifteen repeats also have to say that these are the usual counts.

The checks I would make are few. A plain `join` should still print the 100,000-row label with the time in the same column, and `join rounds=1` should print `5,000-row`. `pieces rounds=18` should wrap once and report no failed piece. `corner rounds=3` should still print one line for each of the five blocks. `rounds=0`, `rounds=201` and `rounds=abc` should each print the range and return 1, while `rounds=200` should be accepted.

@@ -6,6 +6,10 @@
 // joining one 5,000 x 10 source by rows (open, copy, close), twenty times.
 // With "save": the 100,001 x 10 sheet saved whole as xlsx (whose save looks for
 // texts longer than a cell holds) and as ods, three times each.
+// These counts, the fifteen pieces of the plain run and the single round of the
+// "corner" pieces are the usual ones. With "rounds=<n>" beside any of the above,
+// the chosen run takes n instead, from 1 to 200: few for a quick look, many for
+// steadier medians. Steps that are timed only once stay so.
 
 #include "excel/cells.h"
 #include "excel/excel.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -130,8 +135,31 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Opens the same 5,000 x 10 file twenty times and copies its used range each time into one output
-// workbook, one block below the other, then saves the 100,000-row result.
+// The most rounds a run takes: 200 joined sources of 5,000 rows make 1,000,000 rows, which still
+// fit into the 1,048,576 rows of a sheet.
+constexpr int maxRounds = 200;
+
+// How often a run repeats what it takes medians of: the number given as "rounds=<n>" (the last one
+// when there are several), or usual when none is given. 0 when a given number is not from 1 to
+// maxRounds; main() ends the program then, before any run begins.
+int roundsOr(int usual) {
+    const QString prefix = QStringLiteral("rounds=");
+    int rounds = usual;
+    for (const QString &a : QCoreApplication::arguments()) {
+        if (!a.startsWith(prefix))
+            continue;
+        // Text that is no number gives 0, which is out of range as well.
+        const int n = a.mid(prefix.size()).toInt();
+        if (n < 1 || n > maxRounds)
+            return 0;
+        rounds = n;
+    }
+    return rounds;
+}
+
+// Opens the same 5,000 x 10 file once a round, usually twenty times, and copies its used range each
+// time into one output workbook, one block below the other, then saves the result, usually of
+// 100,000 rows.
 int joinSteps() {
     const QString file =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-5000x10.xlsx"));
@@ -146,7 +174,8 @@
     QList<double> opens, copies, closes, totals;
     // The output row where the next source's block begins.
     int nextRow = 1;
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = roundsOr(20);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t, step;
         t.start();
         step.start();
@@ -179,7 +208,12 @@
     QElapsedTimer t;
     t.start();
     output->SaveAs(out.filePath(QStringLiteral("joined.xlsx")));
-    std::printf("save of the 100,000-row output:         %8.1f ms\n", ms(t));
+    const double save = ms(t);
+    // nextRow is the row below the last block, so nextRow - 1 rows were joined; twenty rounds give
+    // "100,000".
+    const QString rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(nextRow - 1);
+    std::printf("%-40s%8.1f ms\n",
+                qPrintable(QStringLiteral("save of the %1-row output:").arg(rows)), save);
     // One line is printed per matching server; none is printed when none is found.
     for (qint64 kb : serverPeaks())
         std::printf("server peak memory (VmHWM):             %8.1f MB\n", kb / 1024.0);
@@ -243,25 +277,32 @@
                   {"last column, all rows", QRect(1, 16384, 1048576, 1)},
                   {"the whole used range", QRect(1, 1, 1048576, 16384)}};
     int n = 0;
+    // Usually each piece is made once, and its medians are then the single timings.
+    const int rounds = roundsOr(1);
     for (const auto &p : pieces) {
-        QElapsedTimer step;
-        step.start();
-        std::unique_ptr<Excel::Workbook> piece(books->Add());
-        std::unique_ptr<Excel::Sheets> ps(piece->Worksheets());
-        std::unique_ptr<Excel::_Worksheet> p1(ps->Item(1));
-        const double add = ms(step);
-        step.restart();
-        // rectMovedTo(p.block, 1, 1) moves the block to start at A1 of the new piece.
-        copyRange(sheet.get(), p.block, p1.get(), rectMovedTo(p.block, 1, 1));
-        const double copy = ms(step);
-        step.restart();
-        // The pieces are saved as corner1.xlsx to corner5.xlsx in the temporary directory.
-        piece->SaveAs(out.filePath(QStringLiteral("corner%1.xlsx").arg(++n)));
-        const double save = ms(step);
-        step.restart();
-        piece->Close();
-        std::printf("piece %-24s add %.1f, copy %.1f, save %.1f, close %.1f ms\n", p.name, add,
-                    copy, save, ms(step));
+        QList<double> adds, copies, saves, closes;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer step;
+            step.start();
+            std::unique_ptr<Excel::Workbook> piece(books->Add());
+            std::unique_ptr<Excel::Sheets> ps(piece->Worksheets());
+            std::unique_ptr<Excel::_Worksheet> p1(ps->Item(1));
+            adds << ms(step);
+            step.restart();
+            // rectMovedTo(p.block, 1, 1) moves the block to start at A1 of the new piece.
+            copyRange(sheet.get(), p.block, p1.get(), rectMovedTo(p.block, 1, 1));
+            copies << ms(step);
+            step.restart();
+            // The files are numbered from corner1.xlsx on through all blocks and rounds, so none
+            // is written twice.
+            piece->SaveAs(out.filePath(QStringLiteral("corner%1.xlsx").arg(++n)));
+            saves << ms(step);
+            step.restart();
+            piece->Close();
+            closes << ms(step);
+        }
+        std::printf("piece %-24s add %.1f, copy %.1f, save %.1f, close %.1f ms\n", p.name,
+                    median(adds), median(copies), median(saves), median(closes));
     }
     for (qint64 kb : serverPeaks())
         std::printf("server peak memory (VmHWM):             %8.1f MB\n", kb / 1024.0);
@@ -273,8 +314,8 @@
 
 } // namespace
 
-// Opens the 100,001 x 10 source once and saves that same open workbook three times as xlsx and
-// three times as ods, under new names each time.
+// Opens the 100,001 x 10 source once and saves that same open workbook as xlsx and then as ods,
+// usually three times each, under new names each time.
 int saves(const QString &file) {
     QTemporaryDir out;
     Excel::Application excel;
@@ -284,7 +325,8 @@
         return 1;
     for (const char *suffix : {"xlsx", "ods"}) {
         QList<double> times;
-        for (int i = 0; i < 3; ++i) {
+        const int rounds = roundsOr(3);
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
             t.start();
             // The first failed save ends the run with 1.
@@ -304,6 +346,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // A bad count ends the program before a server or an apartment is needed.
+    if (roundsOr(1) == 0) {
+        std::printf("rounds=<n> takes a whole number from 1 to %d\n", maxRounds);
+        return 1;
+    }
+    // Printed only when a count is given, so that the figures below can be compared later.
+    if (const int asked = roundsOr(0))
+        std::printf("rounds asked for: %d\n", asked);
     // Initialised before any Excel wrapper is made; each branch that returns a status after that
     // calls CoUninitialize.
     Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED);
@@ -397,8 +447,9 @@
     }
     // Pieces as a split by rows makes them, timed step by step.
     QList<double> pieces, adds, copies, saves, closes;
-    // Fifteen pieces are made, each timed as a whole (t) and step by step (step).
-    for (int i = 0; i < 15; ++i) {
+    // Usually fifteen pieces are made, each timed as a whole (t) and step by step (step).
+    const int rounds = roundsOr(15);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer step;
         t.restart();
         step.start();
@@ -408,8 +459,9 @@
         adds << ms(step);
         step.restart();
         // first = 2 + i * 6000 skips the header row and leaves 5,000 rows between pieces: rows 2,
-        // 6002, 12002, and for i = 14 rows 84002 to 85001, inside the 100,001 rows.
-        const int first = 2 + i * 1000 * 6;
+        // 6002, 12002, and for i = 16 rows 96002 to 97001, the last such block inside the 100,001
+        // rows. The piece after it starts at row 2 again, so that no piece copies blank rows.
+        const int first = 2 + (i % 17) * 1000 * 6;
         // The returned size is checked below against the 1,000 x 10 that was asked for.
         const CellSize size =
             copyRange(sheet.get(), QRect(first, 1, 1000, 10), p1.get(), QRect(1, 1, 1000, 10));
@@ -431,7 +483,7 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    // The minimum and maximum show the spread of the fifteen whole-piece times.
+    // The minimum and maximum show the spread of the whole-piece times.
     std::printf("one 1,000 x 10 piece made, copied, saved (xlsx), closed:     %8.1f ms median"
                 " (min %.1f, max %.1f)\n",
                 median(pieces), *std::min_element(pieces.begin(), pieces.end()),
